Locking a results file can succeed without protecting it. If another run renames its file over the target, or removes it, between our opening the target and locking it, we hold a lock on a file that no longer has that name, and a third run can lock the same name beside us. A target that vanishes while we are trying to open it also makes us fail for no good reason. When a run that created its target for the lock fails, it may delete a file that someone else has since put there. A lock should cover the file that bears the target's name when it is granted, and a failing run should leave another writer's file alone.

lockTarget takes an flock on the target itself. It first tries to create the target with O_CREAT | O_EXCL, then falls back to opening the existing one, and then calls flock without blocking. The weakness is that flock belongs to the open file, not to the name. Writers here finish by renaming a temporary file over the target, so the name can move to another inode at any moment between our open and our flock. Nothing in the present lines looks at the name again after the lock is granted.

Take three runs on results.csv, which is inode 10. Run A holds the lock on inode 10. Run B opens results.csv and gets inode 10 too, but has not called flock yet. A now renames its finished file, inode 11, over the name and exits, which releases the lock. B's flock on inode 10 succeeds, and today lockTarget returns satisfied. Run C opens results.csv, gets inode 11 and locks that. B and C both believe they are alone, and the later rename loses the other's lines. With the new lines B compares inode 10 with what the name leads to, sees inode 11, closes its descriptor and tries again. It then either locks inode 11 or is refused because C holds it.

The second symptom comes from the two open calls. Suppose the exclusive one fails with EEXIST because a run has made the file for its own lock, and that run then fails and unlinks it. Our plain open returns ENOENT, and we give up at fail(errno), although the name is now free. In the new loop, ENOENT simply starts another attempt, whose exclusive open can create the file. Any other open error still goes straight to fail(errno).

The third problem is in discard. When m_createdLock is set, it unlinks m_target by name without asking whose file is there. The advisory lock stops only writers that ask for it. The results output calls lockTarget, while the picture and preset writers probably just commit, so a rename over our placeholder is possible. If we created inode 20 and someone has renamed inode 21 over it, our failure today deletes inode 21, a complete file that is not ours. With the check, discard finds 21 instead of 20 and leaves it. Our own placeholder needs no removal in that case, because the rename has already taken its name away.

Both places need the same question answered, so I put it in one small helper, stillNamed, which compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. The comparison is reliable because the descriptor is open: the kernel cannot give the inode number to a new file while we hold the old one. In discard that condition holds too, since m_createdLock is true only when m_lock is an open descriptor. The loop clears both together before it retries.

I considered a separate lock file beside the target, which would never be renamed. It would avoid the recheck, but it would leave an extra file in the user's folder or bring back the same removal race, and it would go against the comment that the lock is the target's own. Waiting with a blocking flock is not an option either, because a second run is meant to be refused, and it would still need the check afterwards.

The loop is bounded at 100 attempts. A symlink that leads nowhere fails the exclusive open with EEXIST and the plain one with ENOENT every time, so it has to end, and it ends in fail(ENOENT), the same code that it passes today. A refused flock leaves the loop at once, before stillNamed runs, so errno still holds flock's error when the existing block reads it. A small window remains in discard between the stat and the unlink for a writer that takes no lock, but it is far shorter than the whole life of the run.

The discard case is easy to pin down in a test: lock a target that does not exist, commit a second AtomicFile to the same path without locking, destroy the first one uncommitted, and expect the second one's content to remain. A companion case should check that an untouched placeholder still disappears. The race in lockTarget is hard to force from outside, so I would rely on the existing lock tests for ordinary refusal. It also has to be checked that the results output reads any earlier content after it takes the lock, not before.

@@ -92,6 +92,16 @@
     char real[PATH_MAX];
     if (!realpath(path.constData(), real)) return path;
     return QByteArray(real);
+}
+
+// Whether the name still leads to the open file: another run may have renamed
+// its own file over it, or removed it, since it was opened. The inode of an
+// open file is never given to another, so equal numbers mean the same file.
+bool stillNamed(int descriptor, const QByteArray& path) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(descriptor, &held) == 0 && stat(path.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // A Qt device over the file, for Qt's image writers.
@@ -212,8 +222,9 @@
     m_descriptor = -1;
     if (!m_temporary.isEmpty()) unlink(m_temporary.constData());
     m_temporary.clear();
-    // A lock file made for this run alone goes with it.
-    if (m_createdLock) unlink(m_target.constData());
+    // A lock file made for this run alone goes with it, unless another
+    // writer's file has taken its name meanwhile.
+    if (m_createdLock && stillNamed(m_lock, m_target)) unlink(m_target.constData());
     m_createdLock = false;
 }
 
@@ -227,11 +238,26 @@
     // The lock is the target's own: a second run opens the same file and
     // finds it held. A target that does not exist yet is made for the lock
     // (and removed again if this run fails).
-    m_lock = open(m_target.constData(), O_RDONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-    m_createdLock = m_lock >= 0;
-    if (m_lock < 0) m_lock = open(m_target.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (m_lock < 0) fail(errno);
-    if (flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
+    // Another run may replace or remove the target between the open and the
+    // lock; the lock would then guard a file without the name, so it is
+    // taken again on the file that has the name now.
+    bool refused = false;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        m_lock = open(m_target.constData(),
+                      O_RDONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+        m_createdLock = m_lock >= 0;
+        if (m_lock < 0) m_lock = open(m_target.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+        // There for the first open, gone for the second: tried again.
+        if (m_lock < 0 && errno == ENOENT) continue;
+        if (m_lock < 0) fail(errno);
+        refused = flock(m_lock, LOCK_EX | LOCK_NB) != 0;
+        if (refused || stillNamed(m_lock, m_target)) break;
+        close(m_lock);
+        m_lock = -1;
+        m_createdLock = false;
+    }
+    if (m_lock < 0) fail(ENOENT);
+    if (refused) {
         const int error = errno;
         close(m_lock);
         m_lock = -1;
